A solitary label, control or area in a caption form ignores its own horizontal and vertical stretch requests, so a large text area in a row of its own stays small while the form grows around it. Solitary children should honour both requests. Horizontally, a label fills the form between the margins, a control the caption side, and an area the control column. Vertically, they share spare height with stretching paired controls in proportion to preferred outer height, and without spare height they take their preferred height. Separators, solitary children that request nothing, and the form-wide horizontal stretch setting should behave as now.

A child in a row of its own is placed by the `second < 0` branch of `DwCaptionLayout`. That branch copies `a.width` and `a.height` into the rectangle, and only a separator gets a computed width. `a.stretchHorizontal` and `a.stretchVertical` are not read there, although both fields exist on every `DwCaptionChild` and the paired branch acts on the vertical one for its control `b`. A solitary child can therefore carry a stretch request that has no effect.

The measuring side has the same gap. In `DwCaptionPreferredSize`, a row without a second child always runs `fixed += height`, so its height ends up in `fixedHeight` whatever the child asks for. The layout shares `height - size.fixedHeight` over `size.stretchHeight`, so those two totals decide who can grow. Fixing the placement alone would hand out height that the totals have already reserved for a fixed row.

A concrete case shows the vertical problem. I take a margin height of 2, a vertical spacing of 8, a first row with a caption and a control that are both 20 high, and a solitary area that is 40 high with `stretchVertical` set. There are no borders. Today the total is 20 + 40 + 8 + 4 = 72, all of it is fixed, and `stretchHeight` is 0. In a form 132 high, the area starts at y = 30 and stays 40 high, so it ends at 70 and the space below it is wasted.

With the area's row counted as stretching, `totalHeight` is still 72, but `fixedHeight` becomes 32 and `stretchHeight` becomes 40. At a height of 132, the area gets (132 - 32) * 40 / 40 = 100. It still starts at 30 and now ends at 130, which leaves exactly the bottom margin of 2. The preferred height is 73 before and after, because it is built from `rows` and not from the split between fixed and stretching rows.

Sharing with a paired control needs the same attention. If the control in the first row stretches too, the present code has 52 fixed and 20 stretching, so at 132 the control takes all 80 and the area stays at 40. Under the new totals, 12 is fixed and 60 stretches, so the control gets 120 * 20 / 60 = 40 and the area gets 80. The control ends up smaller than today in such a form. That follows from both children asking for the same spare height, and it is the proportional rule that paired controls already follow.

I want one formula for both kinds of row, so the share calculation moves into a helper, `shared_height`, and the test for spare height into `has_spare_height`. The paired branch calls both and keeps its result: the multiplication still comes before the division, the border is still taken off twice, and the floor is still 1. Copying the expression into the solitary branch would be shorter, but the two copies could drift apart, and the rows would then stop adding up to the height of the form.

The case without spare height needs its own answer. A stretching paired control falls back to its caption's outer height there, but a solitary child has no caption to measure against. I use `preferredHeight`, which is also what the measuring pass counted for the row. Using the current `height` would be wrong for a stretching child: after the form has grown, the current height is the stretched one, so an area that had reached 100 would stay at 100 when the form shrank back to 72. With the preferred height, it returns to 40.

A solitary child that does not ask to stretch vertically keeps using its current `height`, exactly as today. The difference between current and preferred height for such children already exists, and changing it would move rows in forms that request nothing. The row's height is now taken from `ra.height` instead of `a.height`, so the rows below a grown child move down with it. For a child that does not stretch, the two values are equal.

Horizontally, each kind of solitary child has its own natural region. A label starts at the left margin and its measured width can span both columns, so it fills the form between the side margins. An area starts at the control column, so it fills `space`, the same width that a paired control has available. A solitary control ends where the control column starts, so when it stretches it runs from the left margin up to `control_start`.

As an example, I take a caption column of 80, a horizontal spacing and margin of 2, and a form 306 wide. `control_start` is 84 and `space` is 306 - 86 = 220. A solitary area 120 wide with `stretchHorizontal` set is placed at 84 with a width of 120 today, and will be 220 wide, which ends it at the right margin. A stretching label will start at 2 and be 302 wide. A stretching solitary control will start at 2 and be 82 wide. With a border of 1, each of these widths is 2 smaller, since the border lies outside the width.

I considered letting `stretchAllHorizontal` apply to solitary children as well, because it is the form-wide version of the same wish. It does nothing for them today, however, so forms that turn it on for their paired controls would suddenly get wider labels and areas that nobody asked for. Only the child's own `stretchHorizontal` counts in these rows. The `optionMenuShift` of a solitary area also stays as it is: it moves the area 10 to the left without changing the width, whether or not the area stretches.

Separators need an explicit exception. They already fill the width and keep their own `y`, and a separator that grew in height would make no sense as a dividing line. The measuring pass and the layout must agree on this, so both go through `own_row_stretches`, which is false for a separator even when `stretchVertical` is set or the separator is also marked solitary. If only one side made the exception, the totals would promise height to a row that never takes it.

The caption widget passes the same described children to both functions, so the totals it hands to the layout come from the same flags. Its resource handling probably fills the stretch fields for solitary children as it does for others, but that still has to be checked, along with whether existing forms set them on solitary children without noticing that nothing happens. Such forms will look different, which is the wanted effect of the request.

Tests should pin down the two height examples above, including the return to 40 at a height of 72 when the child's current height is 100. The three widths in the 306 wide form deserve a check each, with one bordered case, plus a form too narrow for its captions, where a stretching area should get a width of 1. A separator with `stretchVertical` set must stay at its current height and count as fixed. A solitary area without any request, in a form with `stretchAllHorizontal` on, must keep its current size.

@@ -16,6 +16,40 @@
 int outer_height(const DwCaptionChild &c) { return c.preferredHeight + 2 * c.border; }
 
 bool own_row(const DwCaptionChild &c) { return c.separator || c.solitary != DW_NOT_SOLITARY; }
+
+// Whether a child in a row of its own takes part in sharing spare height. Measuring and placing
+// both ask here, so the totals match the rows. A separator keeps its height whatever it asks for.
+bool own_row_stretches(const DwCaptionChild &c) { return c.stretchVertical && !c.separator; }
+
+// Takes the borders off an outer width or height. A window needs at least 1 of each.
+int inner_extent(int outer, int border) { return std::max(1, outer - 2 * border); }
+
+// The height beyond the preferred rows can only be given away if some row stretches.
+bool has_spare_height(const DwCaptionSize &size, int height)
+{
+    return height > size.totalHeight && size.stretchHeight > 0;
+}
+
+// Shares the height beyond the fixed part in proportion to the children's outer heights. With
+// height 140, fixed 50 and stretch 60, children of 20 and 40 without borders get 90 * 20 / 60 = 30
+// and 60. Multiplying before dividing matters, as 20 / 60 alone would be 0. Call it only when
+// has_spare_height holds.
+int shared_height(const DwCaptionChild &c, const DwCaptionSize &size, int height)
+{
+    return inner_extent((height - size.fixedHeight) * outer_height(c) / size.stretchHeight, c.border);
+}
+
+// Height, without the border, of a child in a row of its own.
+int own_row_height(const DwCaptionChild &c, const DwCaptionSize &size, int height)
+{
+    if (!own_row_stretches(c))
+        return c.height;
+    if (has_spare_height(size, height))
+        return shared_height(c, size, height);
+    // The current height may come from an earlier stretch, so going back to it would keep the child
+    // tall after the widget has shrunk.
+    return std::max(1, c.preferredHeight);
+}
 
 // Calls ROW(first, second) for each row: SECOND is -1 for a row of its own.
 void for_each_row(const std::vector<DwCaptionChild> &children, const std::function<void(int, int)> &row)
@@ -58,7 +92,7 @@
             else if (a.solitary == DW_SOLITARY_LABEL)
                 solitary_label = std::max(solitary_label, outer_width(a));
             height = outer_height(a);
-            fixed += height;
+            (own_row_stretches(a) ? stretch : fixed) += height;
         } else {
             const DwCaptionChild &b = children[static_cast<std::size_t>(second)];
             caption = std::max(caption, outer_width(a));
@@ -85,8 +119,8 @@
     // 206. A solitary label 250 wide spans both columns and raises it to 254.
     s.preferredWidth = std::max(solitary_label, caption + control + p.horizontalSpacing) + 2 * p.marginWidth;
     // The extra pixel puts the preferred height just above totalHeight, so at that height the
-    // layout takes its proportional branch and stretching controls get no less than their
-    // preferred height.
+    // layout shares out height in proportion, and stretching children, paired or in a row of their
+    // own, get no less than their preferred height.
     s.preferredHeight = 1 + rows + spacings + 2 * p.marginHeight;
     return s;
 }
@@ -96,8 +130,10 @@
 {
     std::vector<DwCaptionRect> out(children.size());
     const int control_start = p.marginWidth + size.captionWidth + p.horizontalSpacing;
-    // Width left for a control with its borders. In the 206 wide example it is 206 - 86 = 120; a
-    // widget too narrow for its captions still gets 1.
+    // Width between the side margins, filled by separators and by solitary labels that stretch.
+    const int full_width = width - 2 * p.marginWidth;
+    // Width left for a control, or for a solitary area that stretches, with its borders. In the
+    // 206 wide example it is 206 - 86 = 120; a widget too narrow for its captions still gets 1.
     int space = width - (2 * p.marginWidth + size.captionWidth + p.horizontalSpacing);
     if (space <= 0)
         space = 1;
@@ -108,34 +144,44 @@
         ra.placed = true;
         int row_height;
         if (second < 0) {
+            // Only the child's own stretchHorizontal widens it here: stretchAllHorizontal is for
+            // paired controls.
             ra.y = y;
             ra.width = a.width;
-            ra.height = a.height;
+            ra.height = own_row_height(a, size, height);
             if (a.separator) {
                 ra.x = p.marginWidth;
                 ra.y = a.y;
-                ra.width = std::max(1, width - 2 * a.border - 2 * p.marginWidth);
+                ra.width = inner_extent(full_width, a.border);
             } else if (a.solitary == DW_SOLITARY_LABEL) {
                 ra.x = p.marginWidth;
+                if (a.stretchHorizontal)
+                    ra.width = inner_extent(full_width, a.border);
             } else if (a.solitary == DW_SOLITARY_CONTROL) {
-                ra.x = control_start - a.width;
+                // One that stretches runs from the left margin to the start of the control column.
+                if (a.stretchHorizontal) {
+                    ra.x = p.marginWidth;
+                    ra.width = inner_extent(control_start - p.marginWidth, a.border);
+                } else {
+                    ra.x = control_start - a.width;
+                }
             } else {
                 ra.x = control_start - (a.optionMenuShift ? DW_OPTION_MENU_SHIFT : 0);
+                if (a.stretchHorizontal)
+                    ra.width = inner_extent(space, a.border);
             }
-            row_height = a.height + 2 * a.border;
+            // Taken from the placed height, so the rows below move down when the child grows.
+            row_height = ra.height + 2 * a.border;
         } else {
             const DwCaptionChild &b = children[static_cast<std::size_t>(second)];
             DwCaptionRect &rb = out[static_cast<std::size_t>(second)];
             rb.placed = true;
             const int caption_outer_h = a.height + 2 * a.border;
             int ch = b.preferredHeight;
-            // Shares the height beyond the fixed part in proportion to the controls' outer
-            // heights. With height 140, fixed 50 and stretch 60, controls of 20 and 40 without
-            // borders get 90 * 20 / 60 = 30 and 60. Multiplying before dividing matters, as 20 /
-            // 60 alone would be 0.
-            if (b.stretchVertical && height > size.totalHeight && size.stretchHeight > 0)
-                ch = std::max(1, (height - size.fixedHeight) * (b.preferredHeight + 2 * b.border) / size.stretchHeight -
-                                     2 * b.border);
+            // A stretching control takes its share of the spare height, or matches its caption's
+            // outer height when the widget is no taller than its rows need.
+            if (b.stretchVertical && has_spare_height(size, height))
+                ch = shared_height(b, size, height);
             else if (b.stretchVertical && height <= size.totalHeight)
                 ch = std::max(1, caption_outer_h - 2 * b.border);
             row_height = std::max(caption_outer_h, ch + 2 * b.border);
